When a process can't be stopped, the alert gives its name and the engine's reason but not its PID, and offers no way to take those facts elsewhere. Let the user copy the name, PID and reason from that alert. Return and Escape must still dismiss it.

When the engine throws a KillError, the handler builds a warning box with request.name in its text, error.description() as its informative text, and OK as its only button. The PID is in request.pid, but the box never shows it, although the success message described in StopProcessFlow.h does carry it. Someone who is refused and wants to deal with the process in a terminal therefore has neither the number nor an easy way to carry the reason along. If two processes share a name, the alert doesn't say which one was refused.

I add a Copy Details button to this alert and leave its visible text as it is. Putting the PID into the main text would be shorter, but it would change wording that tests may compare, and the user would still have to retype everything. The copied text passes the name through visibleText(), which PathBytes.h intends for labels and copied rows. A newline in a process name therefore becomes U+FFFD and can't split the first line. The reason goes through utf8Text() once, and the same string serves both the informative text and the clipboard.

The second button has a side effect. QMessageBox treats a lone button as the escape button, but it doesn't choose one from an OK button and an ActionRole button, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Clicking Copy Details also closes the alert, as any QMessageBox button does, and that suits a one-shot action.

Take a refused request with the name backupd and PID 4312. Today the alert says Couldn't stop “backupd”. and the clipboard can't be filled from a button. With the change the alert reads the same, and Copy Details puts Couldn't stop “backupd” (PID 4312). on the clipboard, followed by the engine's reason on the next line. A test should pin down that copied text, check that OK leaves the clipboard alone, and check that Escape still closes the alert.

@@ -12,6 +12,8 @@
 #include "shell/PlainText.h"
 #include "system/ProcessControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,7 +34,21 @@
         auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brisklet"),
                                       QStringLiteral("Couldn't stop “") + request.name + QStringLiteral("”."),
                                       QMessageBox::Ok, screen->window());
-        alert->setInformativeText(utf8Text(error.description()));
+        const QString reason = utf8Text(error.description());
+        alert->setInformativeText(reason);
+        // The copied text also carries the PID, which the alert itself does not show, so the process
+        // can be found again elsewhere, in a terminal for example.
+        const QString details = QStringLiteral("Couldn't stop “") + visibleText(request.name) +
+                                QStringLiteral("” (PID ") + QString::number(request.pid) +
+                                QStringLiteral(").\n") + reason;
+        QPushButton* copy = alert->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes OK as the answer to Escape by itself.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(alert, &QMessageBox::buttonClicked, alert, [copy, details](QAbstractButton* clicked) {
+            if (clicked == copy)
+                QGuiApplication::clipboard()->setText(details);
+        });
         PlainText::apply(alert);
         alert->setObjectName(QStringLiteral("stopFailedAlert"));
         alert->setAttribute(Qt::WA_DeleteOnClose);
